In the full JSON form, maps with integer keys are meant to come out in numeric order, but that order is only as exact as the platform's long double. Where long double is no wider than double, two different 64-bit keys beyond 2^53 can compare as equal and then appear in whatever order the map yields them. The same message should give the same text everywhere, so integer map keys need exact numeric ordering across their full range. Struct objects are sorted by a separate copy of this logic; both should follow one implementation. Other output must stay as it is.

The ordering problem sits in how map prepares its entries. Each Entry carries the key's text and a long double named order, and the comparison uses a.order < b.order whenever by_text is false. The comment above by_text says that this happens for integer and bool keys in the full form. Those are the maps where the order has to be numeric, so the precision of that one field decides whether the output is right.

C++ only promises that long double is at least as precise as double. On targets where it has a 64-bit significand or more, every int64 and uint64 value converts exactly and the present code sorts correctly. On targets where long double is the same format as double, the significand has 53 bits, so the casts in the INT64 and UINT64 cases round large keys. The 32-bit and bool cases are safe on any of these targets, because their values fit in 53 bits.

Take a full-form map with the int64 keys 9007199254740993 and 9007199254740992, yielded in that order. With a long double as narrow as double, both orders become 9007199254740992, so neither entry is less than the other. The sort is stable, so the entries keep the order in which reflection yields them, and 9007199254740993 is written first. That is the wrong numeric order, and since a map's own iteration order is probably unspecified, it may not even be repeatable.

The key's text is exact in both cases, because std::to_string works on the integer itself. What goes wrong is only the position of the entries, never the key that is printed. That makes the fault easy to miss: the output is valid JSON with the right contents, and only a comparison of two renderings shows a difference.

The fix is to rank keys in an integer type. An unsigned 64-bit number can hold any uint32, uint64 or bool key directly. Signed keys need a mapping that preserves their order, and flipping the sign bit of the two's complement value does that: the most negative key becomes 0, and the most positive one becomes the largest rank. The mapping is one-to-one, so two different keys never share a rank.

With that rank, the two keys from the example become 9232379236109516801 and 9232379236109516800, which is 2^63 added to each. They now differ, so 9007199254740992 is written first on any target. Small keys behave as expected too: -1 gets the rank 9223372036854775807 and 0 gets 9223372036854775808, so negative keys still come before zero.

I considered keeping a signed and an unsigned field side by side, or a std::variant of the two. Either would be exact, but the comparison would then have to know which alternative is in use, although all the keys of one map share a type. One unsigned rank keeps the comparison as simple as it is today. The price is a small function whose bit flip needs a comment, and I think that is the better trade.

Comparing the decimal texts is not an option for the full form. As text, "10" sorts before "9", while numeric order puts 9 first. Record JSON does sort by text, and that has to stay, so the by_text condition keeps its present meaning and only the numeric branch compares something new. A string key keeps a rank of 0, which is harmless because string keys always take the text branch.

The second half of the work is struct_object. It collects pairs of key and value from the Struct's map field, sorts them by key, and writes an object. That is what map does for a field with string keys, down to the stable sort. With two copies, anyone who touches the ordering rules has to remember both places, so the rewrite is a good moment to leave just one.

Once struct_object passes its fields field to map, by_text is true in either form, because the key type is a string. The order is therefore a.text < b.text, the same comparison of std::string values as the present a.first < b.first. For a Struct with the keys "b" and "a", both the present and the new code write "a" and then "b". Entries with equal keys, should reflection ever yield them, keep their relative order, since both sorts are stable.

The one real difference on that path is how the value is written. struct_object calls value directly, while map calls single with value_fd. For a message field, single should hand over to the general message path, which should recognise google.protobuf.Value and end up in the same value function. I have to confirm that before relying on it, including for a Value that holds no kind, which must still make the whole render fail.

I also want to pull the key handling out of the loop in map. The switch there fetches most keys twice, once for order and once for text, and it fills a partly built Entry. A helper that takes one map entry and its key field, and returns a finished record with text, rank and message pointer, reads each key once. It needs no state from the writer, so it can be a free function next to the Form enum. The loop then shrinks to one push_back. The pointer still refers to the message that reflection returns by reference, so lifetimes are as they are now.

No public signature is involved, and callers of full_json and record_json pass the same arguments. A caller can notice one thing: on targets with a narrow long double, full-form maps with large 64-bit keys can come out in a different order from today, namely the numeric one. Where long double already holds 64-bit integers exactly, the text stays the same.

Tests should pin the full form with int64 keys on both sides of 2^53 that differ by one, with the smallest and largest int64 together with -1 and 0, and with the uint64 keys 18446744073709551614 and 18446744073709551615. On a target with a wide long double these pass already, so they only show the fault on a narrow one, but they guard the new rank everywhere. A record JSON map with the keys 9 and 10 should still put "10" first, and a nested Struct with unsorted keys should render the same as before in both forms.

@@ -74,6 +74,51 @@
 
 // kFull is the mapping form that full_json writes; kRecord is record JSON.
 enum class Form { kFull, kRecord };
+
+// One entry of a map field, with its key taken out for sorting and writing.
+struct MapEntry {
+  std::string text;  // the key as it is written, before quoting
+  // An integer or bool key as a number that sorts as the key does. It is 0 for string keys, which
+  // never sort by it.
+  std::uint64_t rank;
+  const pb::Message* entry;
+};
+
+// Flips the sign bit, which puts negative keys below the others and keeps different keys apart. A
+// floating-point rank would not do: where long double is no wider than double, 64-bit keys beyond
+// 2^53 can round to the same number.
+std::uint64_t signed_rank(std::int64_t key) {
+  return static_cast<std::uint64_t>(key) ^ (std::uint64_t{1} << 63);
+}
+
+// The result points to entry, which must outlive it.
+MapEntry map_entry(const pb::Message& entry, const FD* key_fd) {
+  const pb::Reflection* r = entry.GetReflection();
+  switch (key_fd->cpp_type()) {
+    case FD::CPPTYPE_INT32: {
+      const std::int32_t key = r->GetInt32(entry, key_fd);
+      return {std::to_string(key), signed_rank(key), &entry};
+    }
+    case FD::CPPTYPE_INT64: {
+      const std::int64_t key = r->GetInt64(entry, key_fd);
+      return {std::to_string(key), signed_rank(key), &entry};
+    }
+    case FD::CPPTYPE_UINT32: {
+      const std::uint32_t key = r->GetUInt32(entry, key_fd);
+      return {std::to_string(key), key, &entry};
+    }
+    case FD::CPPTYPE_UINT64: {
+      const std::uint64_t key = r->GetUInt64(entry, key_fd);
+      return {std::to_string(key), key, &entry};
+    }
+    case FD::CPPTYPE_BOOL: {
+      const bool key = r->GetBool(entry, key_fd);
+      return {key ? "true" : "false", key ? 1u : 0u, &entry};
+    }
+    default:
+      return {r->GetString(entry, key_fd), 0, &entry};
+  }
+}
 
 // Renders one message tree into out_. render moves the text out, so each Writer is used for one
 // render only.
@@ -337,59 +382,26 @@
   }
 
   // Map entries sorted by key: by text in record JSON, by value (numbers
-  // numerically) in the mapping.
+  // numerically) in the mapping. The fields of a Struct are written here too;
+  // their keys are strings, so they sort by text in both forms.
   bool map(const pb::Message& m, const FD* fd) {
     const pb::Reflection* r = m.GetReflection();
     const FD* key_fd = fd->message_type()->map_key();
     const FD* value_fd = fd->message_type()->map_value();
-    struct Entry {
-      std::string text;
-      // Left at 0 for string keys, which never sort by it.
-      long double order;  // integer and bool keys
-      const pb::Message* entry;
-    };
-    std::vector<Entry> entries;
+    std::vector<MapEntry> entries;
     const int n = r->FieldSize(m, fd);
     entries.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-      const pb::Message& entry = r->GetRepeatedMessage(m, fd, i);
-      const pb::Reflection* er = entry.GetReflection();
-      Entry e{"", 0, &entry};
-      switch (key_fd->cpp_type()) {
-        case FD::CPPTYPE_INT32:
-          e.order = er->GetInt32(entry, key_fd);
-          e.text = std::to_string(er->GetInt32(entry, key_fd));
-          break;
-        case FD::CPPTYPE_INT64:
-          e.order = static_cast<long double>(er->GetInt64(entry, key_fd));
-          e.text = std::to_string(er->GetInt64(entry, key_fd));
-          break;
-        case FD::CPPTYPE_UINT32:
-          e.order = er->GetUInt32(entry, key_fd);
-          e.text = std::to_string(er->GetUInt32(entry, key_fd));
-          break;
-        case FD::CPPTYPE_UINT64:
-          e.order = static_cast<long double>(er->GetUInt64(entry, key_fd));
-          e.text = std::to_string(er->GetUInt64(entry, key_fd));
-          break;
-        case FD::CPPTYPE_BOOL:
-          e.order = er->GetBool(entry, key_fd) ? 1 : 0;
-          e.text = er->GetBool(entry, key_fd) ? "true" : "false";
-          break;
-        default:
-          e.text = er->GetString(entry, key_fd);
-          break;
-      }
-      entries.push_back(std::move(e));
+      entries.push_back(map_entry(r->GetRepeatedMessage(m, fd, i), key_fd));
     }
     // by_text is false only for integer and bool keys in the full form. Bool keys then sort false
     // (0) before true (1), the same order the text comparison gives.
     const bool by_text = form_ == Form::kRecord || key_fd->cpp_type() == FD::CPPTYPE_STRING;
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-      return by_text ? a.text < b.text : a.order < b.order;
+    std::stable_sort(entries.begin(), entries.end(), [&](const MapEntry& a, const MapEntry& b) {
+      return by_text ? a.text < b.text : a.rank < b.rank;
     });
     out_.open('{');
-    for (const Entry& e : entries) {
+    for (const MapEntry& e : entries) {
       out_.key(e.text);
       if (!single(*e.entry, value_fd)) return false;
     }
@@ -399,24 +411,7 @@
 
   // google.protobuf.Struct: an object whose keys are sorted.
   bool struct_object(const pb::Message& m) {
-    const FD* fields = m.GetDescriptor()->FindFieldByNumber(kStructFields);
-    const pb::Reflection* r = m.GetReflection();
-    std::vector<std::pair<std::string, const pb::Message*>> entries;
-    for (int i = 0; i < r->FieldSize(m, fields); ++i) {
-      const pb::Message& entry = r->GetRepeatedMessage(m, fields, i);
-      const pb::Reflection* er = entry.GetReflection();
-      entries.emplace_back(er->GetString(entry, fields->message_type()->map_key()),
-                           &er->GetMessage(entry, fields->message_type()->map_value()));
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    out_.open('{');
-    for (const auto& [key, v] : entries) {
-      out_.key(key);
-      if (!value(*v)) return false;
-    }
-    out_.close('}');
-    return true;
+    return map(m, m.GetDescriptor()->FindFieldByNumber(kStructFields));
   }
 
   // google.protobuf.Value: the JSON value it holds.
